A new splash ring stores its animation time and play window as floats in record words that are declared as ints, through a float pointer. C++ leaves that access undefined, so an optimising build may reorder or drop these stores, and a ring could start with the wrong window. Storing the three values must be well defined, with the same words holding the same floats as today.

`animWord` casts the record to `float*` and returns a `float&` to word 18, 19 or 20. The comment above it says that these words belong to an int array, so each of the three assignments in the init writes an int object through a float lvalue. That breaks the strict aliasing rule. The helper also converts to `TXslObject*` first and then indexes from 18 upwards, although `TXslObject` itself is a header of seven words, so the pointer arithmetic formally leaves the type it starts from.

The practical danger is ordering. The compiler may assume that a float store and an int store never touch the same memory. If the base initialisation clears these words as ints, which is probable, and gets inlined, the compiler is free to place that clearing after the float stores. Take kind 1, whose window is 2/3, 2/3, 0.9. The present lines are meant to leave the bit patterns 0x3F2AAAAB, 0x3F2AAAAB and 0x3F666666 in words 18 to 20, but the language does not guarantee it. With the clearing moved last, all three words would read 0, and the ripple would lose its start time and its window. With the bytes copied, the same three patterns are guaranteed to be there after the call. Kind 0 gets 1/30, 1/30 and 2/3 in the same way.

I copy the whole `TXsplashWindow` with `std::memcpy`, because copying bytes is the defined way to put a float's representation into int storage. It compiles to plain stores, so it costs nothing. Declaring the words as floats would be cleaner, but the record's layout is shared with other models and its declaration does not belong to this file. Marking the pointer `volatile` would not make the access legal. Three single `memcpy` calls behind an index would work too, but the struct already has its members in the order of the words, so one copy is simpler.

That one copy relies on the layout of `TXsplashWindow`: `time`, `first` and `last` must be adjacent floats in this order. I pin this with static assertions on its size and member offsets, and a further one checks that the three words lie inside `o_wassersplash`. If someone reorders the struct, the build then stops instead of the rings silently playing a wrong window. `memcpy` needs `<cstring>` and `offsetof` needs `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

Callers notice no difference, since the init still takes the same position and kind and fills the same words. A test should create a ring of each kind, copy words 18 to 20 out with `memcpy`, and compare them with the result of `GLsplashWindow`. Such a test pins the values and the word positions, but it cannot prove the absence of undefined behaviour. The code that reads these words in the host still has to be checked for the same kind of cast.

@@ -1,5 +1,8 @@
 // Water splashes: the ring model and the ripples the player and the enemies leave on the surface they move in.
 #include "game/scripts/shots/sl_wassersplash.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/xcrc32.h"
 #include "core/xrandom.h"
@@ -8,10 +11,19 @@
 
 namespace {
 
-// Words 18-20 hold floats in an int array of the record.
-float& animWord(o_wassersplash* self, int i) {
-  // Indices 0 to 2 reach words 18 to 20, counted from the TXslObject base.
-  return reinterpret_cast<float*>(static_cast<TXslObject*>(self))[18 + i];
+// Words 18-20, counted from the start of the record, hold floats in an int array of the record: the
+// members of TXsplashWindow in their order.
+constexpr size_t kSplashWindowWord = 18;
+static_assert(sizeof(TXsplashWindow) == 3 * 4);
+static_assert(offsetof(TXsplashWindow, time) == 0 && offsetof(TXsplashWindow, first) == 4 &&
+              offsetof(TXsplashWindow, last) == 8);
+static_assert(kSplashWindowWord * 4 + sizeof(TXsplashWindow) <= sizeof(o_wassersplash));
+
+// Copies the window as bytes. A store through a float pointer would break the aliasing rules here,
+// and the compiler could then move it across int stores to the same words.
+void setSplashWindow(o_wassersplash* self, const TXsplashWindow& w) {
+  auto* bytes = reinterpret_cast<unsigned char*>(self);
+  std::memcpy(bytes + kSplashWindowWord * 4, &w, sizeof(w));
 }
 
 // Fills both function places of the "start" state, so the end flag is tested whichever of them
@@ -52,9 +64,7 @@
   const TXsplashWindow w = GLsplashWindow(kind);
   // The time starts at the window's first value, so a ripple begins at 2/3 s and skips the entry
   // part.
-  animWord(self, 0) = w.time;
-  animWord(self, 1) = w.first;
-  animWord(self, 2) = w.last;
+  setSplashWindow(self, w);
   return self;
 }
 
